Rewrite how the two lanes under the map, CHANGE and LEVEL, are painted. For each column with a bar, the CHANGE lane goes through the list of regions until one matches, so with a long list every repaint costs columns times regions, even when only the playhead moved. Its cost should no longer multiply like that. The two lanes also each carry their own copy of the background, the name label and the search for a column's highest value, so they can drift apart. These should exist once. Both lanes must look exactly as they do now.

The CHANGE lane does two jobs in one loop. For each pixel column it takes the largest value of `edit.change` over the frames under that column, and when that value is above zero it decides whether the bar is coloured as a listed change or drawn as a faint one. The decision is a walk through `*regions` that stops at the first Level or Edited region overlapping the column's samples.

That early stop helps only where a listed region exists and comes early in the list. A column with some change but no listed region, which is exactly the faint bar, goes through the whole list before it gives up. With 1000 columns and 5000 regions that is up to 5,000,000 rounds of the inner loop for one paint. The header says that moving the playhead repaints from the stored image, but the lane is not part of that image, so this work is probably repeated during playback.

The answer per column depends only on the view, the lane's width and the region list, so I want to compute it once before the loop. The natural direction is the reverse one: for each region, find the columns it touches, instead of asking each column which regions touch it. The regions touching a column then no longer matter individually, only whether there is at least one.

The columns a region touches are one contiguous run. `columnSamples` gives each column a start `s0` and an end `s1`, and neither goes back from one column to the next. The present test is `bStart <= s1 && bEnd >= s0`. So the run begins at the first column whose `s1` reaches `bStart`, and it ends just before the first column whose `s0` is past `bEnd`. Both are points where a condition turns true and stays true, so a binary search finds each of them.

I prefer searching with `columnSamples` itself to inverting its formula. An inverse would have to reproduce the truncation in `start + trunc (column x length / columns)` exactly, and being off by one would recolour a bar at a region's edge. Asking the same function the bars use keeps the rounding identical by construction. Over 1000 columns a search takes at most 10 steps, so 5000 regions need about 100,000 column checks in all.

Long regions should not bring the product back by writing every column they cover. I therefore count changes: plus one where a region's run begins, minus one where it ends, then one running sum over the columns. A column is marked when the sum is above zero. That handles overlapping regions without special treatment, and the cost becomes regions times the logarithm of the width, plus the width.

A small example shows the bounds agree. Take a view from 0 to 1000 over 100 columns, so column i covers 10i to 10i + 10, and a region from 250 to 400. The present test accepts columns 24 to 40, because column 24 ends at 250 and column 40 starts at 400. The new search finds 24 as the first column with `s1 >= 250` and 41 as the first with `s0 > 400`, which marks 24 to 40 again. Both inclusive ends survive.

Regions outside the view fall out naturally. One that lies wholly before it gives 0 for both searches, and one wholly after it gives the width for both, so the run is empty and nothing is counted. A missing region list or a lane without columns returns before any search, and the loop then reads only unmarked columns or does not run at all. The lane may also hold a region of another kind, such as Pitch, and those are skipped as they are today.

The bar's colour then becomes a function of the change and the mark. An unmarked bar stays ink at 0.12 alpha. A marked one goes from `Palette::changed` towards `Palette::flagGlitch` by `(m - 1) / 6`, clamped to 0 to 1, at 0.85 alpha. A change of 4 therefore still sits exactly half way between the two colours. The height calculation stays in the loop as it is, since only this lane has it.

The rest of the rewrite removes the parallel copies. Both lanes fill the same ground, ink at 0.035 alpha, and both take a maximum over the frames that `framesOf` returns. The only difference in the second is the starting value: 0 for the change track and -200 for the levels. I pass that value in, so a column without frames still yields 0 in one lane and -200 in the other. The first draws no bar, and the second lands on the lane's floor.

The names CHANGE and LEVEL use the same faint colour, the same font with extra kerning and the same right alignment, and the "1  3" scale differs only in its font. One label function that takes the text, the rectangle and the font covers all three. The scale currently relies on the colour left over from the name above it. With the function setting the colour each time, that hidden dependency goes away while the result stays the same.

I leave the two outer loops separate. CHANGE draws one bar per column and skips columns outside B, while LEVEL builds a single closed outline and needs a point for every column. A common loop with callbacks would hide that difference and save little. The shared parts are the pieces that really are the same.

All of this fits in local functions beside the other painting helpers, so the component's interface does not change. `overlaps` loses its only use in the lane and goes, with its rule restated where the runs are found. Two small vectors per paint are a modest price, and I see no need to keep the marks between paints: the view and the list can change independently, and a stored copy would need its own key.

A test should compare colours in the CHANGE lane just inside and just outside both ends of a Level or Edited region, using samples that fall exactly on a column boundary. It should also cover two overlapping regions, where the columns after the shorter one ends must stay marked, a region partly outside the view, and a list holding only a Pitch region, where every bar stays faint. For LEVEL, the same picture before and after is the whole requirement.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kvr
 {
@@ -114,9 +115,71 @@
         return juce::String (int64_t (rounded));
     }
 
-    bool overlaps (const ChangeRegion& r, int64_t s0, int64_t s1)
-    {
-        return r.bStart <= s1 && r.bEnd >= s0;
+    /** The largest value among the frames of a track (hop samples per frame)
+        under one pixel column; lowest when none is larger or the track has no
+        frames. */
+    template <typename Track>
+    float columnPeak (const Track& track, int hop, const geo::ColumnSpan& column, float lowest)
+    {
+        const auto frames = geo::framesOf (column.s0, column.s1, hop, int64_t (track.size()));
+        float peak = lowest;
+        for (int64_t f = frames.first; f < frames.end; ++f)
+            peak = std::max (peak, track[size_t (f)]);
+        return peak;
+    }
+
+    /** The first of width pixel columns over the view whose samples satisfy
+        reached; width when none does. Found by halving: a column's samples
+        never lie before those of the column to its left, so reached must stay
+        true from the first column it is true for. */
+    template <typename Reached>
+    int firstColumn (TimeRange view, int width, Reached reached)
+    {
+        int low = 0, high = width;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (reached (geo::columnSamples (view, middle, width)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    /** For each of width pixel columns over the view, 1 when a Level or Edited
+        region touches its samples (both ends of both counted in), else 0.
+        Each region is placed once, so that a long list is not gone through
+        again for every column. */
+    std::vector<uint8_t> markedColumns (const std::vector<ChangeRegion>* regions, TimeRange view, int width)
+    {
+        std::vector<uint8_t> marked (size_t (std::max (0, width)), uint8_t (0));
+        if (regions == nullptr || marked.empty())
+            return marked;
+
+        // How many more regions touch a column than touch the one before it.
+        std::vector<int> steps (marked.size() + 1, 0);
+        for (const auto& r : *regions)
+        {
+            if (r.kind != ChangeRegion::Kind::Level && r.kind != ChangeRegion::Kind::Edited)
+                continue;
+            const int first = firstColumn (view, width,
+                                           [&r] (const geo::ColumnSpan& c) { return c.s1 >= r.bStart; });
+            const int end = firstColumn (view, width,
+                                         [&r] (const geo::ColumnSpan& c) { return c.s0 > r.bEnd; });
+            if (first >= end)
+                continue;
+            ++steps[size_t (first)];
+            --steps[size_t (end)];
+        }
+
+        int touching = 0;
+        for (size_t i = 0; i < marked.size(); ++i)
+        {
+            touching += steps[i];
+            marked[i] = touching > 0 ? 1 : 0;
+        }
+        return marked;
     }
 
     /** The dashes of a line as one path, dash and gap long (in pixels), from
@@ -143,6 +206,39 @@
             alpha += gap * onePixel;
         }
         return path;
+    }
+
+    /** The faint ground of a lane under the map. */
+    void paintLaneGround (juce::Graphics& g, juce::Rectangle<float> lane)
+    {
+        g.setColour (Theme::ink.withAlpha (0.035f));
+        g.fillRect (lane);
+    }
+
+    /** The font of a lane's name. */
+    juce::Font laneNameFont()
+    {
+        return Theme::mono (9.0f, true).withExtraKerningFactor (0.1f);
+    }
+
+    /** A lane's name or scale, at the right of its area in the label margin. */
+    void paintLaneLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                         const juce::Font& font)
+    {
+        g.setColour (Theme::faint);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredRight, false);
+    }
+
+    /** The colour of a bar of the CHANGE lane: faint where no listed region
+        accounts for the change, else from changed towards flagGlitch as the
+        change grows from 1 to 7. */
+    juce::Colour changeBarColour (float change, bool marked)
+    {
+        if (! marked)
+            return Theme::ink.withAlpha (0.12f);
+        const float towardsGlitch = std::clamp ((change - 1.0f) / 6.0f, 0.0f, 1.0f);
+        return Palette::changed.interpolatedWith (Palette::flagGlitch, towardsGlitch).withAlpha (0.85f);
     }
 
     /** The hatching of a NEW IN B part: lines up at 45 degrees, 9 px apart,
@@ -287,8 +383,7 @@
 {
     const auto& lane = l.timeLane;
     const auto& edit = *comparison->edit;
-    g.setColour (Theme::ink.withAlpha (0.035f));
-    g.fillRect (lane);
+    paintLaneGround (g, lane);
     g.setColour (Theme::ink.withAlpha (0.05f));
     for (const float guide : { guideOne, guideThree })
         g.drawHorizontalLine (int (lane.getBottom() - guide * lane.getHeight()), lane.getX(), lane.getRight());
@@ -296,43 +391,25 @@
     const int width = int (lane.getWidth());
     const int64_t bLength = mapdata::lengthOf (comparison->b.get());
     const float fullLane = std::log (1.0f + changeOfFullLane);
+    const auto marked = markedColumns (regions.get(), view, width);
     for (int i = 0; i < width; ++i)
     {
         const auto column = geo::columnSamples (view, i, width);
         if (column.s1 <= 0 || column.s0 >= bLength)
             continue;
-        const auto frames = geo::framesOf (column.s0, column.s1, edit.hop, int64_t (edit.change.size()));
-        float m = 0.0f;
-        for (int64_t f = frames.first; f < frames.end; ++f)
-            m = std::max (m, edit.change[size_t (f)]);
+        const float m = columnPeak (edit.change, edit.hop, column, 0.0f);
         if (! (m > 0.0f))
             continue;
 
-        bool marked = false;
-        if (regions != nullptr)
-            for (const auto& r : *regions)
-                if ((r.kind == ChangeRegion::Kind::Level || r.kind == ChangeRegion::Kind::Edited)
-                    && overlaps (r, column.s0, column.s1))
-                {
-                    marked = true;
-                    break;
-                }
-        g.setColour (marked ? Palette::changed.interpolatedWith (Palette::flagGlitch,
-                                                                 std::clamp ((m - 1.0f) / 6.0f, 0.0f, 1.0f))
-                                  .withAlpha (0.85f)
-                            : Theme::ink.withAlpha (0.12f));
+        g.setColour (changeBarColour (m, marked[size_t (i)] != 0));
         const float v = std::log (1.0f + m) / fullLane;
         const float height = std::max (1.0f, std::clamp (v, 0.0f, 1.0f) * lane.getHeight());
         g.fillRect (lane.getX() + float (i), lane.getBottom() - height, 1.0f, height);
     }
 
-    g.setColour (Theme::faint);
-    g.setFont (Theme::mono (9.0f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("CHANGE", juce::Rectangle<float> (2.0f, lane.getY(), 36.0f, 12.0f), juce::Justification::centredRight,
-                false);
-    g.setFont (Theme::mono (8.5f, false));
-    g.drawText ("1  3", juce::Rectangle<float> (4.0f, lane.getY() + 13.0f, 34.0f, 10.0f),
-                juce::Justification::centredRight, false);
+    paintLaneLabel (g, "CHANGE", juce::Rectangle<float> (2.0f, lane.getY(), 36.0f, 12.0f), laneNameFont());
+    paintLaneLabel (g, "1  3", juce::Rectangle<float> (4.0f, lane.getY() + 13.0f, 34.0f, 10.0f),
+                    Theme::mono (8.5f, false));
 }
 
 std::vector<float> CompareView::frameLevels (const Spectrogram& s)
@@ -387,8 +464,7 @@
 void CompareView::paintLevelLane (juce::Graphics& g, const Layout& l)
 {
     const auto& lane = l.levelLane;
-    g.setColour (Theme::ink.withAlpha (0.035f));
-    g.fillRect (lane);
+    paintLaneGround (g, lane);
 
     // Without frames there is no level to draw: the lane stays empty.
     const auto& frameLevels = levels();
@@ -400,11 +476,7 @@
         for (int i = 0; i < width; ++i)
         {
             const auto column = geo::columnSamples (view, i, width);
-            const auto frames = geo::framesOf (column.s0, column.s1, soloSpectrogram->hop,
-                                               int64_t (frameLevels.size()));
-            float m = -200.0f;
-            for (int64_t f = frames.first; f < frames.end; ++f)
-                m = std::max (m, frameLevels[size_t (f)]);
+            const float m = columnPeak (frameLevels, soloSpectrogram->hop, column, -200.0f);
             const float v = std::clamp ((m - levelLaneFloorDb) / levelLaneRangeDb, 0.0f, 1.0f);
             outline.lineTo (lane.getX() + float (i), lane.getBottom() - v * lane.getHeight());
         }
@@ -414,10 +486,7 @@
         g.fillPath (outline);
     }
 
-    g.setColour (Theme::faint);
-    g.setFont (Theme::mono (9.0f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("LEVEL", juce::Rectangle<float> (4.0f, lane.getY() - 14.0f, 34.0f, 12.0f),
-                juce::Justification::centredRight, false);
+    paintLaneLabel (g, "LEVEL", juce::Rectangle<float> (4.0f, lane.getY() - 14.0f, 34.0f, 12.0f), laneNameFont());
 }
 
 void CompareView::paintRegions (juce::Graphics& g, const Layout& l)
